The registry profile tests put XDG_CONFIG_HOME and the umask back only in their last steps, so a failed ASSERT leaves both changed for whatever runs next in the process. The checks on a profile with neither key nor name also run against the user's real configuration root. Please make sure that both settings are restored however a test ends, and that those checks stay inside the temporary root. Please also cover the default root properly: a variable that changes between calls, a variable that is unset, and an emptied root folder.

Two tests here change state that belongs to the whole process. The location test points XDG_CONFIG_HOME at the temporary root, and OwnerOnlyMode sets the umask to 022. Both save the old value in a local variable and write it back in ordinary statements further down. That works only when execution reaches those statements.

It does not always reach them. ASSERT_TRUE returns from the test body when it fails, and there is one between the setenv call and the code that restores the variable. OwnerOnlyMode has the same shape, with an ASSERT_TRUE on a write soon after the mask changes and another one shortly before the mask is put back. A single failed write therefore skips the restoration.

Take a process that starts with XDG_CONFIG_HOME set to /srv/cfg, and suppose that WriteProfileInt fails in the location test. Under the present lines the variable keeps the value of m_root after the test ends. The fixture's comment says that TearDown removes the temporary files, so the variable then names a folder that is gone. Any later test in the same process that relies on the default root would fail for a reason unrelated to its own subject. With restoration tied to scope, the variable is /srv/cfg again as soon as the body returns.

The mask behaves the same way. If the caller's umask is 077 and the first write in OwnerOnlyMode fails, the process continues with 022 today. With the new lines it goes back to 077 on that path as well.

There is a second problem in the location test. The checks on an unnamed profile come after the variable has been restored, and that profile has no root folder of its own, so its default root is the user's real one. The test expects the write to be refused, and while that holds nothing happens. If the refusal ever broke, the test would detect it by writing into the real configuration, which is exactly what the fixture's comment promises cannot happen.

For the restoration I prefer small scope objects to more code in the fixture. TearDown could also put the values back, because it runs after a fatal failure in the body, but then every test would save and restore state that most of them never touch. It would also allow only one value per test, whereas I want to change the variable twice inside one test and see the first value return. A destructor runs on the early return from ASSERT_TRUE and at the closing brace of an inner block, so it handles both needs.

ScopedEnv has to distinguish a variable that was unset from one that was set to an empty string. The present code does this by testing the saved pointer again at the end. I keep the distinction with std::optional<std::string>, which stays empty when getenv returns null. The text is still copied before setenv runs, since the pointer from getenv may not survive the change. Passing a null value removes the variable, which I need for the unset case. ScopedUmask is simpler, because umask returns the previous mask and the constructor can store it directly. Copying is deleted in both classes, so one saved value is never restored twice.

With that in place, the location test can be split by subject. The folder and path of the fixture's profile stay where they are. The environment checks move to a test of their own, and so do the checks on the unnamed profile. A failed write in the environment part then no longer prevents the unnamed checks from running, and the test name says which behaviour broke.

The default root also deserves more than it gets now. The header says that the root is read at each call, but the present test sets the variable before it constructs the profile and looks at a single value. A class that read the variable once in its constructor would pass. The new test keeps one object and moves the variable from one folder to another. With the variable at the first folder, the test writes n as 1. After the move, GetPath must give the second folder, and GetProfileInt with a default of 5 must return 5, because nothing has been written there. After the test writes 2 and the inner scope ends, the same read must return 1.

Both folders are created beforehand by a small fixture helper, MakeConfigHome. The header promises that a write creates the profile's folder and file, but I do not want these checks to depend on whether a missing root above them is created too. The existing check used a root that already existed, and I keep that condition. Because the folder starts empty, I can also assert that the file is absent before the first write, which the present comment states but no check confirms.

SetRootFolder has a documented rule that an empty string goes back to the default. The fixture's profile is a convenient subject for it. While the variable points at the first folder, its folder must still be under m_root, which shows that an explicit root takes precedence. After SetRootFolder with an empty string, the same call must give a path under the first folder.

The unset case needs some care. The header gives ~/.config as the fallback, but it does not say how the home folder is found. The implementation probably reads HOME, yet I would rather not make the test depend on a guess. I therefore set HOME to m_root so that there is always a usable home, remove XDG_CONFIG_HOME, and compare only the ending of the path with /.config/Key/Program.ini. That test calls GetPath and writes nothing, so it stays harmless even if the home folder comes from another source. The size check before substr keeps a short or empty path from throwing an out-of-range exception, and reports a plain failure instead.

The unnamed checks keep their expectations: a read returns the default of 5, and a write is refused. Only their surroundings change, because the variable now points at m_root while they run. I do not assert that the root stays empty after the refused write, since the header makes no promise about that.

The remaining work is small. The new code needs the optional header, and I include the string header directly because the helper classes hold strings. The comment in OwnerOnlyMode that says the mask is restored at the end has to lose that sentence. The expected modes in that test stay as they are, because the mask is still 022 for the whole body. No check is dropped or loosened, and the profile class itself needs no change.

@@ -7,13 +7,54 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+// Sets an environment variable for the enclosing scope, or removes it when the value is null. The
+// destructor puts the old state back, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const char* value) : m_name(name) {
+        // The old value is copied because the pointer from getenv may no longer be valid once
+        // setenv changes the variable.
+        if (const char* saved = std::getenv(name.c_str()))
+            m_saved = saved;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_saved; // empty when the variable was unset
+};
+
+// Sets the umask for the enclosing scope and restores the old one in the same way.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
 
 // Each test gets its own temporary root, so profile files never touch the user's real
 // configuration, and TearDown removes them.
@@ -44,6 +85,13 @@
         return text.str();
     }
 
+    // Makes an empty folder under the test's root, to stand in for a user's configuration root.
+    std::string MakeConfigHome(const std::string& name) const {
+        const std::string path = m_root + "/" + name;
+        fs::create_directory(path);
+        return path;
+    }
+
     std::string m_root;
     CRegistryProfile m_profile;
 };
@@ -53,25 +101,49 @@
     // ".ini" inside that folder.
     EXPECT_EQ(m_profile.GetFolder(), m_root + "/QV静态测试系统");
     EXPECT_EQ(m_profile.GetPath(), m_root + "/QV静态测试系统/QV74xx.ini");
+}
+
+TEST_F(RegistryProfileTest, DefaultRootFollowsEnvironment) {
+    const std::string first = MakeConfigHome("first");
+    const std::string second = MakeConfigHome("second");
 
     // Without a root of its own the profile follows XDG_CONFIG_HOME at call time.
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // The value is copied because the pointer from getenv may no longer be valid once setenv
-    // changes the variable.
-    const std::string savedValue = saved ? saved : "";
-    ::setenv("XDG_CONFIG_HOME", m_root.c_str(), 1);
+    ScopedEnv config("XDG_CONFIG_HOME", first.c_str());
     CRegistryProfile profile("Key", "Program");
-    EXPECT_EQ(profile.GetPath(), m_root + "/Key/Program.ini");
+    EXPECT_EQ(profile.GetPath(), first + "/Key/Program.ini");
     // The path is known before the file exists; the first write is what creates it.
+    EXPECT_FALSE(fs::exists(first + "/Key/Program.ini"));
     ASSERT_TRUE(profile.WriteProfileInt("System", "n", 1));
-    EXPECT_TRUE(fs::exists(m_root + "/Key/Program.ini"));
-    // The variable is put back, or removed if it was unset, so later tests see the environment
-    // they started with.
-    if (saved)
-        ::setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
-
+    EXPECT_TRUE(fs::exists(first + "/Key/Program.ini"));
+    {
+        // The same object moves to the second folder, where nothing has been written yet.
+        ScopedEnv moved("XDG_CONFIG_HOME", second.c_str());
+        EXPECT_EQ(profile.GetPath(), second + "/Key/Program.ini");
+        EXPECT_EQ(profile.GetProfileInt("System", "n", 5), 5);
+        ASSERT_TRUE(profile.WriteProfileInt("System", "n", 2));
+    }
+    // Back in the first folder, the value written there is untouched.
+    EXPECT_EQ(profile.GetProfileInt("System", "n", 5), 1);
+
+    // An explicit root wins over the variable, and an empty one goes back to the default.
+    EXPECT_EQ(m_profile.GetFolder(), m_root + "/QV静态测试系统");
+    m_profile.SetRootFolder("");
+    EXPECT_EQ(m_profile.GetFolder(), first + "/QV静态测试系统");
+}
+
+TEST_F(RegistryProfileTest, DefaultRootWithoutVariable) {
+    // Only the ending is compared, so the test does not depend on how the home folder is found.
+    ScopedEnv home("HOME", m_root.c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    const std::string path = CRegistryProfile("Key", "Program").GetPath();
+    const std::string ending = "/.config/Key/Program.ini";
+    ASSERT_GE(path.size(), ending.size());
+    EXPECT_EQ(path.substr(path.size() - ending.size()), ending);
+}
+
+TEST_F(RegistryProfileTest, UnnamedProfile) {
+    // The default root is the temporary one here, so a write accepted by mistake stays inside it.
+    ScopedEnv config("XDG_CONFIG_HOME", m_root.c_str());
     // With neither key nor name, reads give the default passed in and writes are refused.
     CRegistryProfile unnamed;
     EXPECT_EQ(unnamed.GetProfileInt("System", "n", 5), 5);
@@ -125,8 +197,8 @@
 
 TEST_F(RegistryProfileTest, OwnerOnlyMode) {
     // A umask of 022 makes the default file mode a fixed 0644, so the expected modes do not depend
-    // on the caller's mask. The old mask is restored at the end.
-    const mode_t savedMask = ::umask(022);
+    // on the caller's mask.
+    const ScopedUmask mask(022);
     CRegistryProfile shared("Shared", "Program");
     shared.SetRootFolder(m_root);
     ASSERT_TRUE(shared.WriteProfileInt("System", "n", 1));
@@ -147,7 +219,6 @@
     ASSERT_TRUE(shared.WriteProfileInt("System", "n", 2));
     EXPECT_EQ(Mode(shared.GetPath()), 0600u);
     EXPECT_EQ(shared.GetProfileInt("System", "n", 0), 2);
-    ::umask(savedMask);
 }
 
 } // namespace
